The claim tests for the master-and-disciple menu only follow the diamond button through both answers. The experience claim is checked only when the server grants it, so a refusal that left the experience button off, or changed the amount, would go unnoticed. Please cover granted and refused answers for both the experience and the diamond claim. Each case should check the request sent, the claimed button, the other button after the answer, both amounts and the notices. The menu has two separate claims, and a mistake in one should not hide behind the other.

The `Claiming` suite runs one scenario with two answers. It opens the menu with 40 experience and 150 diamonds, presses `btnNhanKc`, and then answers `NhanQuaTruyenNhan` either with status "0" or with `kRefused`. Everything in it is tied to the diamond side: the button it presses, the "kimcuong" it expects in the request and the text it reads after the answer. The experience side appears only as the bystander that must stay at 40.

The experience claim has a separate test, but that one answers with status "0" and then checks the rewritten text and the disabled button. No check covers a refused experience claim. The menu's contract says that a refused claim re-enables its button and that a refusal changes nothing else, and this applies to both buttons. If the menu re-enabled the wrong button after a refused experience claim, the player would lose access to the 40 experience until the menu was shown again, and these tests would still pass.

The cause is that `ClaimCase` can only vary the answer. It has a name and a `granted` flag, so the button is fixed in the test body. I add a `qua` field holding the value that the request carries, "exp" or "kimcuong", and let the body derive the rest from it. The same field then picks the button and serves as the expected request data, so a case cannot press one button while expecting the other claim.

I could write a second test for the refused experience claim instead. That would repeat the opening, the press, the answer and the notice check for the sake of one branch, and the two copies could drift apart. The scenario is already parameterized, so widening the parameter is the smaller step, and it gives four cases: each claim granted and each claim refused. The case names have to say which claim they mean, so they become `DiamondsGranted`, `DiamondsRefused`, `ExperienceGranted` and `ExperienceRefused`. The test name drops the word diamond for the same reason.

Inside the body I bind two references, `claimed` and `other`, from the `qua` value. For "kimcuong", `claimed` is `btnNhanKc` and `other` is `btnNhanExp`; for "exp" they swap. The assertions then read the same for both claims. Opening with both amounts above zero matters even more now, because each button has to start enabled both as the one being pressed and as the one that must not move.

Take the refused experience claim as an example. The present suite has no input that produces it. With `ClaimCase{"ExperienceRefused", "exp", false}` the test presses `btnNhanExp`, expects that button to be off and `btnNhanKc` to be on while the request is open, and expects the request data to be `qua` "exp". After the refusal it expects `btnNhanExp` to be enabled again, the amounts to read 40 and 150, and the single notice "Không thể nhận lúc này".

The granted diamond claim shows that nothing is lost. Today it expects "kimcuong" in the request, `btnNhanKc` off, 0 diamonds, 40 experience and no notice. `DiamondsGranted` expects exactly that, and it also checks that `btnNhanExp` is still enabled after the answer. At present the other button is checked only while the claim is on its way, so an answer handler that switched off both buttons would slip through. For `ExperienceGranted` the expected amounts are the mirror image: 0 experience and 150 diamonds.

Every case now compares both amount lines, and those sentences are long literals with colour tags. The experience sentence already stands in three tests, and the diamond sentence is written out three times. I put each one into a small fixture helper, `ExpText` and `KimCuongText`, which takes the amount. The two tests outside the suite that check the same sentences use the helpers too, and they still compare the same complete strings with "0" and "150".

`TruyenNhanDaoChu` has static functions `TextExp` and `TextKimCuong` that probably build these very strings. I do not use them for the expected values, because the menu would then be compared with its own wording and a typo or a wrong colour tag would pass. The helpers keep the full text spelled out on the test side, and their comment says why.

The comment above `kRefused` speaks of one Refused case, which stops being true once two cases share that message, so its wording has to follow. The menu itself needs no change. The experience expectations I add follow from its stated contract and from what the granted experience test already checks. The one thing I infer is that a granted experience claim shows no notice, as is already checked for diamonds; both claims probably share the same answer handling.

@@ -36,7 +36,7 @@
             {"exp", exp},
             {"kimcuong", kimcuong}}}};
 }
-// The Refused case expects this message back as its single notice, so the wording here and in that
+// The refused cases expect this message back as their single notice, so the wording here and in that
 // check must stay equal.
 const json kRefused = {{"status", "1"}, {"message", "Không thể nhận lúc này"}};
 
@@ -59,6 +59,15 @@
   // menu's template.
   static std::string NameShown(TruyenNhanDaoChu& m) {
     return m.XoaSuPhu->Child(0)->GetComponent<engine::Text>()->text;
+  }
+  // The two amount lines, spelled out here rather than taken from the menu's own TextExp and
+  // TextKimCuong, so that the checks do not compare the menu with itself.
+  static std::string ExpText(const std::string& so) {
+    return "Số kinh nghiệm nhận được từ truyền nhân : <color=#00ff00ff>" + so + "</color>";
+  }
+  static std::string KimCuongText(const std::string& so) {
+    return "Số <color=#ff00ffff>kim cương</color> nhận được từ truyền nhân : "
+           "<color=#ff00ffff>" + so + "</color>";
   }
   json sent;
 };
@@ -93,53 +102,54 @@
   // leaves the diamond claim enabled.
   EXPECT_FALSE(m.btnNhanExp->interactable);
   EXPECT_TRUE(m.btnNhanKc->interactable);
-  EXPECT_EQ(m.txtSoExp->text.value(),
-            "Số kinh nghiệm nhận được từ truyền nhân : <color=#00ff00ff>0</color>");
-  EXPECT_EQ(m.txtSoKimCuong->text.value(),
-            "Số <color=#ff00ffff>kim cương</color> nhận được từ truyền nhân : "
-            "<color=#ff00ffff>150</color>");
+  EXPECT_EQ(m.txtSoExp->text.value(), ExpText("0"));
+  EXPECT_EQ(m.txtSoKimCuong->text.value(), KimCuongText("150"));
 }
 
 struct ClaimCase {
   const char* name;
+  const char* qua;  // what the request asks for, "exp" or "kimcuong"
   bool granted;
 };
 
 class Claiming : public Master, public ::testing::WithParamInterface<ClaimCase> {};
 
-TEST_P(Claiming, TheDiamondButtonStaysOffOnlyWhenTheClaimIsGranted) {
+TEST_P(Claiming, TheClaimedButtonStaysOffOnlyWhenTheClaimIsGranted) {
   // Both amounts are above zero, so both buttons start enabled and a change on one can be told
   // from a change on the other.
   TruyenNhanDaoChu& m = Open(State("", "40", "150"));
-  Press(m.btnNhanKc->sceneObject());
-  EXPECT_FALSE(m.btnNhanKc->interactable) << "off while the claim is on its way";
-  EXPECT_TRUE(m.btnNhanExp->interactable);
+  const bool exp = GetParam().qua == std::string("exp");
+  engine::Button& claimed = exp ? *m.btnNhanExp : *m.btnNhanKc;
+  engine::Button& other = exp ? *m.btnNhanKc : *m.btnNhanExp;
+  Press(claimed.sceneObject());
+  EXPECT_FALSE(claimed.interactable) << "off while the claim is on its way";
+  EXPECT_TRUE(other.interactable);
   const json asked =
       AnswerOf("NhanQuaTruyenNhan", GetParam().granted ? json{{"status", "0"}} : kRefused);
-  EXPECT_EQ(asked["data"], json({{"qua", "kimcuong"}}));
+  EXPECT_EQ(asked["data"], json({{"qua", GetParam().qua}}));
   if (GetParam().granted) {
-    // A granted claim leaves nothing to collect: the button stays off and the shown amount drops
-    // from 150 to 0.
-    EXPECT_FALSE(m.btnNhanKc->interactable);
-    EXPECT_EQ(m.txtSoKimCuong->text.value(),
-              "Số <color=#ff00ffff>kim cương</color> nhận được từ truyền nhân : "
-              "<color=#ff00ffff>0</color>");
+    // A granted claim leaves nothing to collect: the button stays off and the claimed amount
+    // drops to 0, while the other amount stays.
+    EXPECT_FALSE(claimed.interactable);
+    EXPECT_EQ(m.txtSoExp->text.value(), ExpText(exp ? "0" : "40"));
+    EXPECT_EQ(m.txtSoKimCuong->text.value(), KimCuongText(exp ? "150" : "0"));
     EXPECT_TRUE(Notices().empty());
   } else {
-    // A refusal gives the button back and keeps the 150, so the player can try again.
-    EXPECT_TRUE(m.btnNhanKc->interactable);
-    EXPECT_EQ(m.txtSoKimCuong->text.value(),
-              "Số <color=#ff00ffff>kim cương</color> nhận được từ truyền nhân : "
-              "<color=#ff00ffff>150</color>");
+    // A refusal gives the button back and keeps both amounts, so the player can try again.
+    EXPECT_TRUE(claimed.interactable);
+    EXPECT_EQ(m.txtSoExp->text.value(), ExpText("40"));
+    EXPECT_EQ(m.txtSoKimCuong->text.value(), KimCuongText("150"));
     EXPECT_EQ(Notices(), std::vector<std::string>{"Không thể nhận lúc này"});
   }
-  // Checked for both answers: a diamond claim never touches the 40 experience.
-  EXPECT_EQ(m.txtSoExp->text.value(),
-            "Số kinh nghiệm nhận được từ truyền nhân : <color=#00ff00ff>40</color>");
+  // Checked for both answers: a claim never touches the button of the other amount.
+  EXPECT_TRUE(other.interactable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Claiming,
-                         ::testing::Values(ClaimCase{"Granted", true}, ClaimCase{"Refused", false}),
+                         ::testing::Values(ClaimCase{"DiamondsGranted", "kimcuong", true},
+                                           ClaimCase{"DiamondsRefused", "kimcuong", false},
+                                           ClaimCase{"ExperienceGranted", "exp", true},
+                                           ClaimCase{"ExperienceRefused", "exp", false}),
                          ::testsupport::CaseName{});
 
 TEST_F(Master, TheExperienceClaimRewritesTheExperienceText) {
@@ -148,8 +158,7 @@
   // The granted answer carries no new amount, so the 0 in the text below comes from the menu
   // itself.
   EXPECT_EQ(AnswerOf("NhanQuaTruyenNhan", {{"status", "0"}})["data"], json({{"qua", "exp"}}));
-  EXPECT_EQ(m.txtSoExp->text.value(),
-            "Số kinh nghiệm nhận được từ truyền nhân : <color=#00ff00ff>0</color>");
+  EXPECT_EQ(m.txtSoExp->text.value(), ExpText("0"));
   EXPECT_FALSE(m.btnNhanExp->interactable);
 }
 
